`expect log` and `log-count` ask about text, so it should not matter whether a line was logged as info, a warning or an error. The tests for the script's log tally do not pin this down: no test writes an error line, and the cap cases write info lines only. A tally that skipped errors, or that kept the same text once per kind, would pass. Please cover lines of all three kinds, including one text written as several kinds, and check that both caps treat later lines of every kind alike. The existing checks should stay.

The tally answers questions about text. Its sink function, `take`, is handed a `LogKind` along with each line, but the public queries `contains` and `count` take only a fragment. The kind is therefore either irrelevant to the answers or a way for them to go wrong unnoticed. The comment at the top of the file promises the same answers as a capture of every line, and that promise has to hold for errors as much as for info lines.

The cap test shows the gap most clearly. It writes "one", "two" and "three" with `log::info`, and then "four" twice and "two" once, again with `log::info`. If `take` returned early for errors, every number in that test would still come out right. The same is true if it kept a separate entry per kind, because only one kind is ever written there.

The header tells me what to expect. `counts_` is a map from a string to a number, with no place for a kind, and `lines()` is documented as every line written, kept or not. `LogCapture` stores the kind beside the text, but its `contains` and `count` are documented in terms of lines as a whole. The "Error: " prefix is documented for stdout only, so a sink should receive the bare text. I rely on that when I expect an error and an info line with equal text to be one distinct line.

I want one test devoted to kinds, with a tally and a `LogCapture` listening side by side. It writes "no such scene" once as each kind, then a text that is only ever a warning, and then a text that is first an error and afterwards info. The last pair matters because a text first kept as an error should merge with a later info line just as well as the other way round. Comparing with the capture for several fragments checks the promise directly, and fixed numbers guard against both sides being wrong in the same way.

The numbers follow from the six writes. "no such scene" is written three times, so its count is 3, although it is a single distinct line. "cannot load scene 4" counts 2, "scene" occurs in all six lines, and the distinct lines are 3. A tally that kept one entry per kind would still give the right counts, but it would report 6 distinct lines. That is why `distinctLines()` has to be checked along with `count`.

I also assert that the capture saw exactly two errors. Without that, the test would say little if the lines somehow went out as one kind, since all the other expectations would hold for info lines too. "Error" is among the fragments because no text in the test contains it. If the stdout prefix leaked into the tally alone, the comparison with the capture would expose it.

For the caps, I prefer a kind in `CapCase` to a second cap test. The body already states what should happen past a cap, and those statements do not depend on the kind, so copying them would only create two versions to maintain. `::testing::Combine` would also work, but then the parameter becomes a tuple, and both the fixture's interface and the name generator must unpack it. With two caps and three kinds, six written-out cases are short enough, and each keeps a readable name.

The first three lines of the cap test stay info lines, and only the lines after them take the kind from the parameter. With `LogKind::Error` and a cap of 3 distinct lines, "four" is written twice as an error and "two" once as an error. The expected results are the ones the info case has today: 2 unkept lines, 6 lines in total, 3 distinct lines and a count of 2 for "two". That last value also shows that an error repeating a kept info line is counted even when the cap is full. An entry per kind would need a new slot at that point and would lose the line.

The byte cap behaves the same way in these cases. The limit of 11 is filled by the three info lines, and "four" would bring the total to 15 whatever kind it is written as. Since the kind is not part of the text, it should add no bytes. The existing names `ByDistinctLines` and `ByKeptBytes` stay with the info cases, so a test filter that selects them by name still finds the same checks, and the warning and error cases get names of their own.

Two small things go with this. `LogKind` needs a using declaration beside `LogCapture`, because the new cases name it directly, and `log::write` is already declared in the log header to accept it. The comment at the top should also say that the kind makes no difference, since it is the place where a reader learns what these tests hold the tally to. The tally itself probably needs no change, given that its map is keyed by text alone.

@@ -1,6 +1,7 @@
 // What a script remembers of the log: the same answers as a capture of every line, for
 // `expect log` (some line contains the text) and `log-count` (how many lines contain it),
-// in memory that grows with the different lines only, and a cap on those.
+// in memory that grows with the different lines only, and a cap on those. Lines differ by their
+// text: the kind they are written as (info, warning or error) makes no difference.
 
 #include "platform/script/log_tally.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::LogCapture;
+using engine::LogKind;
 using engine::script::LogTally;
 namespace log = engine::log;
 
@@ -66,6 +68,34 @@
   EXPECT_TRUE(tally.complete());
 }
 
+// A script asks about text, so the kind of a line must neither hide it nor make a second line of
+// a text that is kept already.
+TEST_F(ScriptLogTally, TheKindOfALineMakesNoDifference) {
+  LogTally tally;
+  LogCapture every;
+  for (LogKind kind : {LogKind::Info, LogKind::Warning, LogKind::Error}) {
+    log::write(kind, "no such scene");
+  }
+  log::warning("scene 3 is empty");
+  // First kept as an error, then repeated as info: the other way round from the text above.
+  log::error("cannot load scene 4");
+  log::info("cannot load scene 4");
+  ASSERT_EQ(every.errors(), 2u) << "the lines must go out as different kinds";
+  // No text holds "Error", which only stdout puts before an error line.
+  for (const char* fragment :
+       {"no such scene", "scene", "scene 3", "cannot load", "Error", "not logged", ""}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_EQ(tally.contains(fragment), every.contains(fragment));
+    EXPECT_EQ(tally.count(fragment), every.count(fragment));
+  }
+  EXPECT_EQ(tally.count("no such scene"), 3u);
+  EXPECT_EQ(tally.count("cannot load scene 4"), 2u);
+  EXPECT_EQ(tally.count("scene"), 6u);
+  EXPECT_EQ(tally.lines(), 6u);
+  EXPECT_EQ(tally.distinctLines(), 3u);
+  EXPECT_TRUE(tally.complete());
+}
+
 // A start panel logs one line a frame: an idle 8,000 s at 60 frames a second.
 TEST_F(ScriptLogTally, ALineWrittenEveryFrameIsKeptOnce) {
   LogTally tally;
@@ -84,6 +114,7 @@
   const char* name;
   size_t maxDistinct;
   size_t maxBytes;
+  LogKind kind;  // of the lines written once the cap is reached
 };
 
 class ScriptLogTallyCap : public ScriptLogTally, public ::testing::WithParamInterface<CapCase> {};
@@ -93,9 +124,9 @@
   for (const char* line : {"one", "two", "three"}) log::info(line);
   // Three lines fill either cap exactly, and reaching a cap loses nothing yet.
   EXPECT_TRUE(tally.complete());
-  log::info("four");
-  log::info("four");
-  log::info("two");  // a kept line still counts
+  log::write(GetParam().kind, "four");
+  log::write(GetParam().kind, "four");
+  log::write(GetParam().kind, "two");  // a kept line still counts, though it was kept as info
   EXPECT_FALSE(tally.complete());
   // Both writes of "four" count here: the number is of lines lost, not of different lines lost.
   EXPECT_EQ(tally.unkeptLines(), 2u);
@@ -107,10 +138,15 @@
 }
 
 // One cap is out of reach in each case, so the other must act. The byte cap of 11 just holds
-// "one", "two" and "three"; "four" would make it 15.
+// "one", "two" and "three"; "four" would make it 15. Each cap meets later lines of every kind.
 INSTANTIATE_TEST_SUITE_P(, ScriptLogTallyCap,
-                         ::testing::Values(CapCase{"ByDistinctLines", 3, 1000},
-                                           CapCase{"ByKeptBytes", 1000, 3 + 3 + 5}),
+                         ::testing::Values(
+                             CapCase{"ByDistinctLines", 3, 1000, LogKind::Info},
+                             CapCase{"ByDistinctLinesWarning", 3, 1000, LogKind::Warning},
+                             CapCase{"ByDistinctLinesError", 3, 1000, LogKind::Error},
+                             CapCase{"ByKeptBytes", 1000, 3 + 3 + 5, LogKind::Info},
+                             CapCase{"ByKeptBytesWarning", 1000, 3 + 3 + 5, LogKind::Warning},
+                             CapCase{"ByKeptBytesError", 1000, 3 + 3 + 5, LogKind::Error}),
                          [](const ::testing::TestParamInfo<CapCase>& p) {
                            return std::string(p.param.name);
                          });
